The killed-backup test shows that no partial file appears under the final name. However, the earlier copy it protects is just a short text, and the test stops once it has looked at the file. It should also cover what a user needs after such an interruption. A genuine earlier backup must come through unchanged and still restore with the rows it held. The source database must keep its rows, and a new backup to the same name must succeed and restore in full. Otherwise an interruption could cost someone their usable copy without any test noticing.

The present test has two data rows, driven by the single `older` column. With `older` false it checks that no file exists at `target` after the child is killed. With `older` true it writes the text "copia anterior" to `target` and compares the file with that same text afterwards. Both checks are sound, but they treat the backup as an opaque file: nothing in them shows that a copy can be used.

The person whose backup was interrupted has two questions: is my last good copy still good, and can I simply run the backup again? Fourteen bytes of text cannot answer the first, because they were never a database. The second is not asked at all, since the test method ends as soon as the file has been examined.

For the first question I add a data row in which the earlier file is a real copy, made by `bv::db::engine().backup` before the child starts. A second column, `restorable`, marks that case, so the two existing rows keep their names and their expectations. The content to compare with moves into a variable, `earlier`, which starts as "copia anterior" and is replaced by the bytes of the real copy when there is one. The comparison after the kill is then the same statement for both kinds of earlier file.

A real copy brings a trap. If the database does not change between the earlier copy and the killed backup, both hold the same data, and a backup that wrote straight over the old file could leave bytes that look right. I therefore insert one more row into `t` after making the earlier copy. From then on the file on disk and the database differ, and a restore that gives the newer count would reveal that the wrong data sits under that name.

The values make this concrete. `createLargeDatabase` inserts one row and doubles the table fourteen times, so `rows` is 16384. The earlier copy holds 16384 rows, while the database the child backs up holds 16385. Under the present lines the nearest case only compares "copia anterior" with itself read back from disk. Under the new lines the bytes must match the real copy, and the restored database must count 16384 rows, not 16385.

For the second question I prefer a separate test method to more steps in the existing one. It starts with no file at `target`, kills the child, counts the rows of the source database again, makes the backup in the parent and restores it. If this fails, the method's name says that the repeated backup is at fault and not the protection of the old file. The price is one more large database, which seems fair for a clear failure.

The repeated backup calls the engine directly and not the `clsBackupRestore` object that the child uses. The engine's declaration says what I can rely on: `backup` writes a checked copy with its checksum, and `restore` compares the copy with that checksum before anything changes. The class probably ends up in the same engine routine, but how it reports a failure still has to be checked, and a test should not rest on that. The engine raises `BvError`, so a refused backup or restore cannot pass unnoticed.

Restoring goes into a new database, "Restaurada", and leaves "Grande" alone. `restore` is documented to create a database as well as replace one. A separate name means that the rows counted can only have come from the copy. Had I restored over "Grande", a restore that did nothing would still find rows there, and in the repeated-backup case the count would even be the expected one. `rowsRestoredFrom` also returns -1 when the engine reports anything other than `CopyCheck::Checksum`, so a copy that lost its checksum fails the same comparison as one that lost rows.

Connections need some care, because the parent now queries the database before it starts the child. The engine keeps connections open for reuse, so in both methods the row count comes before the existing style of `closeAll` call. The branch that inserts the extra row calls `closeAll` again, since that statement opens a connection of its own. `rowsRestoredFrom` does the same before it restores, which matches the engine's advice to close connections before files are replaced.

What the tests should pin down is the outcome and not the mechanism. I do not look for temporary files by name or require that the killed process leaves the folder clean, because nothing in the engine's declaration promises that. It is enough that whatever remains does not stop the next backup. I also leave the moment of the kill as it is: how finely progress is reported is not promised either, so asking for a kill at a chosen percentage could fail for reasons unrelated to the safety of the copy. The opening comment gains a sentence on the two new guarantees, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // A database backup whose process is killed halfway leaves no file under the final name: an
-// older copy of that name stays as it was, and none appears where there was none.
+// older copy of that name stays as it was, and none appears where there was none. An older copy
+// can still be restored, and the backup can be made again under the same name.
 //
 // The test starts itself again as the child that makes the backup (BV_HIJO_COPIA set).
 
@@ -39,6 +40,30 @@
     return 0;
 }
 
+// The number of rows of table t in the database of a connection string.
+qint64 rowsOfT(const QString &cadena)
+{
+    Recordset rs;
+    AbrirConsulta(rs, QStringLiteral("SELECT COUNT(*) FROM t"), adOpenForwardOnly, cadena);
+    const qint64 rows = rs.value(0).toLongLong();
+    CerrarConsulta(rs);
+    return rows;
+}
+
+// Restores `copy` as a new database and counts the rows of its table t; -1 when the copy
+// carries no checksum.
+qint64 rowsRestoredFrom(const QString &copy)
+{
+    const AppState &s = appState();
+    const QString name = QStringLiteral("Restaurada");
+    bv::db::engine().closeAll();
+    const bv::db::CopyCheck check =
+        bv::db::engine().restore(bv::ConnectionString::parse(s.Conexiones.Master), name, copy);
+    if (check != bv::db::CopyCheck::Checksum)
+        return -1;
+    return rowsOfT(bv::ConnectionString::build(s.AutenSql, name, s.NomServidor));
+}
+
 } // namespace
 
 class TstCopiaInterrumpida : public QObject
@@ -49,18 +74,31 @@
     void killedBackupLeavesNoFile_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("no earlier copy") << false;
-        QTest::newRow("earlier copy of the name") << true;
+        QTest::addColumn<bool>("restorable");
+        QTest::newRow("no earlier copy") << false << false;
+        QTest::newRow("earlier copy of the name") << true << false;
+        QTest::newRow("earlier copy that restores") << true << true;
     }
     void killedBackupLeavesNoFile()
     {
         QFETCH(bool, older);
+        QFETCH(bool, restorable);
         ShellTestDb db;
-        createLargeDatabase(db, "Grande");
+        const QString cadena = createLargeDatabase(db, "Grande");
+        const qint64 rows = rowsOfT(cadena);
         bv::db::engine().closeAll();
 
         const QString target = db.tmp.path() + "/Grande.bak";
-        if (older) {
+        QByteArray earlier("copia anterior");
+        if (restorable) {
+            bv::db::engine().backup(bv::ConnectionString::parse(appState().Conexiones.Master), "Grande", target);
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            earlier = f.readAll();
+            // One row more than the earlier copy holds, to tell the two apart.
+            EjecutarSql(QStringLiteral("INSERT INTO t (id, texto) VALUES (2, N'posterior')"), cadena);
+            bv::db::engine().closeAll();
+        } else if (older) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("copia anterior");
@@ -71,10 +109,29 @@
         if (older) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("copia anterior"));
+            QCOMPARE(f.readAll(), earlier);
         } else {
             QVERIFY(!QFile::exists(target));
         }
+        if (restorable)
+            QCOMPARE(rowsRestoredFrom(target), rows);
+    }
+
+    // What the killed process leaves behind harms neither the database nor the next backup.
+    void backupAfterKilledOneRestores()
+    {
+        ShellTestDb db;
+        const QString cadena = createLargeDatabase(db, "Grande");
+        const qint64 rows = rowsOfT(cadena);
+        bv::db::engine().closeAll();
+
+        const QString target = db.tmp.path() + "/Grande.bak";
+        const QString fallo = killChildAt(db, "BV_HIJO_COPIA", target, "en marcha", 60000);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+        QCOMPARE(rowsOfT(cadena), rows);
+        bv::db::engine().backup(bv::ConnectionString::parse(appState().Conexiones.Master), "Grande", target);
+        QCOMPARE(rowsRestoredFrom(target), rows);
     }
 };
 
